The edit checks for CTextCells make one edit to a fresh table of one-letter cells and read it back through Row. Nothing there shows that a table still holds the right cells after many edits, that long cells survive being moved, or that an edited table takes new rows. Clear, and removing all rows, are not among the edits either. Extend the tests to cover these, and to cover cells just below and at the sizes where a stored length grows. When a table is read back, Row, CellCount and Cell should be checked against each other.

The import dialogs keep a whole file in a CTextCells, and a user there may remove rows and columns repeatedly. The current edit cases do not resemble that. Each case runs a single edit on a new table, compares Read(table) with the expected rows, and stops. A fault that appears only on the second edit, or only when a row is added after an edit, would pass unnoticed.

The storage makes this worth checking. Cells lie back to back in one string, each after its length, and a separate vector says where each row starts. An edit therefore has to produce both correct bytes and correct row starts. One wrong start can stay hidden until a later edit or a later AddRow depends on it. The header says an edit rebuilds the table once, so I expect the current code to handle sequences correctly, and these tests should simply hold it to that.

The first weakness is in Read. It collects cells only from Row, so an edit case never asks Cell or CellCount about the edited table. If Cell stepped over cells differently from Row, the comparison with c.after would still succeed. I want Read to take the row once, compare its size with CellCount, compare each of its cells with Cell, and check that the cell just past the end is empty. Every test that reads a table back this way then gets the stronger check without repeating it.

Inside Read I compare cells with EXPECT_TRUE on ==, and stream the row and column numbers. EXPECT_EQ would be the usual choice, but it prints both operands when it fails, and some of the new cells are two megabytes long. The position is more useful there than the contents. Read returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal expectation is the right form.

Next come the hand-written cases. The present ones delete column 1 and a column past every row, but not column 0. For DeleteColumn(0) the expected result is {{"b", "c"}, {}, {"f"}, {"h", "i"}}: the row that held only "d" stays in the table as an empty row. This matters because an empty row starts at the same offset as the row after it. A rebuild that skipped rows left without cells would return three rows here instead of four.

I also add InsertColumn(3), which no row reaches, so the table must stay as it was. The present insert 1 case already shows this rule for one row, since {"d"} comes back unchanged. Deleting rows 2, 1, 3 and 0 must leave no rows, and so must Clear. The header gives Clear no comment, but an empty table is the only sensible reading of its name. I leave negative columns out, because the header does not say what DeleteColumn or InsertColumn does with them.

After each case has been compared, the same table gets one more row, {"new", "", "row"}, and is read again. In the column 0 case the second comparison then expects five rows, the last of them with three cells and an empty one in the middle. For the cases that empty the table, it expects exactly the one new row. I call AddRow before AddCell on purpose: after the last row has been deleted, it is unclear which row a bare AddCell should extend, and a test should not settle that by accident.

Hand-written cases cannot cover sequences well, so the main addition compares the table with plain rows of strings. Each of 300 steps either deletes a row, deletes a column, inserts a column or adds a row, and does the same to a vector of vectors. The two are compared after every step. The plain version of each edit is only a few lines of erase and insert, so it is easy to trust. A long fixed script of edits with written-out results would be harder to read and would try fewer combinations.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with a modulo. The standard fixes the engine's output but not that of std::uniform_int_distribution, which could give different sequences on different standard libraries. The slight bias of the modulo does not matter for choosing edits. Two of the five choices add a row, so the table tends to grow rather than hover around empty. The comparison is fatal, because once the two differ, every later step would only repeat the failure.

The cells in that sequence have lengths from 0 to 16384, including 127, 128 and 16383. According to the header, a length takes one byte up to 127 and two up to 16,383, so rebuilt rows mix one-, two- and three-byte lengths. Row deletion also passes a repeated row, -1 and the current row count, because the header promises that repeats and rows out of range are ignored. The chosen row itself may equal the row count, in which case the plain rows stay unchanged too.

The boundaries also deserve a direct check that does not depend on a random sequence. For 128, 16384 and 2097152 I build cells one byte shorter than that and exactly that long, with short and empty cells between them and a further row at the end. With 128, the first row holds 127 bytes, 128 bytes and "z". If the 128-byte cell's length were read as one byte, "z" would no longer be found where it belongs. The last boundary is probably where a fourth length byte begins, since each byte seems to carry seven bits. The expected contents do not depend on that inference.

Finally, the reservation test fills tables with cells of up to 3 MiB but checks only that HeldBytes equals its earlier value. A table that kept its room by storing a long cell wrongly would pass. Comparing the fourth cell of the last row with text closes that gap at little cost, and it is the cell reached after the most preceding bytes. The size check itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +27,16 @@
 {
     Rows rows;
     for (int r = 0; r < table.RowCount(); ++r) {
+        // CellCount and Cell must tell the same of the row as Row does.
+        const std::vector<std::string_view> row = table.Row(r);
+        const int count = static_cast<int>(row.size());
+        EXPECT_EQ(table.CellCount(r), count) << r;
         rows.emplace_back();
-        for (std::string_view cell : table.Row(r))
-            rows.back().emplace_back(cell);
+        for (int c = 0; c < count; ++c) {
+            EXPECT_TRUE(table.Cell(r, c) == row[c]) << r << "," << c;
+            rows.back().emplace_back(row[c]);
+        }
+        EXPECT_TRUE(table.Cell(r, count).empty()) << r;
     }
     return rows;
 }
@@ -54,7 +64,7 @@
 }
 
 // Each edit as a table of cells would make it: rows removed in any order, a column removed or
-// an empty one inserted in the rows that reach it.
+// an empty one inserted in the rows that reach it, the table cleared; then a row is added.
 TEST(TextCells, RowsAndColumnsAreDeletedAndInserted)
 {
     const Rows rows = {{"a", "b", "c"}, {"d"}, {"e", "f"}, {"g", "h", "i"}};
@@ -65,8 +75,12 @@
     };
     const Case cases[] = {
         {"rows", [](CTextCells& t) { t.DeleteRows({3, 0, 0, 9, -1}); }, {{"d"}, {"e", "f"}}},
+        {"all rows", [](CTextCells& t) { t.DeleteRows({2, 1, 3, 0}); }, {}},
+        {"clear", [](CTextCells& t) { t.Clear(); }, {}},
+        {"column 0", [](CTextCells& t) { t.DeleteColumn(0); }, {{"b", "c"}, {}, {"f"}, {"h", "i"}}},
         {"column 1", [](CTextCells& t) { t.DeleteColumn(1); }, {{"a", "c"}, {"d"}, {"e"}, {"g", "i"}}},
         {"column past all", [](CTextCells& t) { t.DeleteColumn(5); }, rows},
+        {"insert past all", [](CTextCells& t) { t.InsertColumn(3); }, rows},
         {"insert 1", [](CTextCells& t) { t.InsertColumn(1); }, {{"a", "", "b", "c"}, {"d"}, {"e", "", "f"}, {"g", "", "h", "i"}}},
         {"insert 0", [](CTextCells& t) { t.InsertColumn(0); }, {{"", "a", "b", "c"}, {"", "d"}, {"", "e", "f"}, {"", "g", "h", "i"}}},
     };
@@ -74,6 +88,59 @@
         CTextCells table = Table(rows);
         c.edit(table);
         EXPECT_EQ(Read(table), c.after) << c.name;
+
+        Rows added = c.after;
+        added.push_back({"new", "", "row"});
+        table.AddRow();
+        for (const std::string& cell : added.back())
+            table.AddCell(cell);
+        EXPECT_EQ(Read(table), added) << c.name;
+    }
+}
+
+// Hundreds of edits one after another, each made to the table and to plain rows of strings: the
+// two hold the same after every one, whatever the lengths of the cells moved along.
+TEST(TextCells, ATableEditedOverAndOverMatchesPlainRows)
+{
+    constexpr std::size_t kLengths[] = {0, 1, 9, 127, 128, 300, 16383, 16384};
+    std::mt19937 rng(1);  // the same edits on every run and platform
+    const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    CTextCells table;
+    Rows rows;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int column = below(6);
+        switch (below(5)) {
+        case 0: {
+            const int count = static_cast<int>(rows.size());
+            const int gone = below(rows.size() + 1);
+            table.DeleteRows({gone, -1, gone, count});
+            if (gone < count)
+                rows.erase(rows.begin() + gone);
+            break;
+        }
+        case 1:
+            table.DeleteColumn(column);
+            for (auto& row : rows)
+                if (column < static_cast<int>(row.size()))
+                    row.erase(row.begin() + column);
+            break;
+        case 2:
+            table.InsertColumn(column);
+            for (auto& row : rows)
+                if (column < static_cast<int>(row.size()))
+                    row.insert(row.begin() + column, std::string());
+            break;
+        default:
+            table.AddRow();
+            rows.emplace_back();
+            for (int cells = below(6); cells > 0; --cells) {
+                const std::size_t length = kLengths[below(std::size(kLengths))];
+                rows.back().emplace_back(length, static_cast<char>('a' + below(26)));
+                table.AddCell(rows.back().back());
+            }
+        }
+        ASSERT_TRUE(Read(table) == rows);
     }
 }
 
@@ -91,6 +158,18 @@
     }
     EXPECT_LE(table.HeldBytes(), std::size_t{kRows} * 10 + std::size_t{kRows} * 6 / 128 + 16);
     EXPECT_EQ(table.Cell(kRows - 1, 2), "3");
+}
+
+// Cells just below and at the sizes where a length takes a byte more read back whole, and the
+// cells and rows after them are still found.
+TEST(TextCells, CellsAtTheEdgesOfTheLengthSizesReadBack)
+{
+    for (const std::size_t edge : {std::size_t{1} << 7, std::size_t{1} << 14, std::size_t{1} << 21}) {
+        SCOPED_TRACE(edge);
+        const std::string below(edge - 1, 'x'), at(edge, 'y');
+        const Rows rows = {{below, at, "z"}, {at, "", below}, {"end"}};
+        EXPECT_TRUE(Read(Table(rows)) == rows);
+    }
 }
 
 // The cells of a text never outgrow the room reserved for the text, however long a cell (a
@@ -114,6 +193,7 @@
                 table.AddCell(text);
             }
             EXPECT_EQ(table.HeldBytes(), held);
+            EXPECT_TRUE(table.Cell(static_cast<int>(lines) - 1, 3) == text);
         }
     }
 }
